When a hit takes more than one level from the bowling box, the view sends off only one bottle. From level 5 to level 2, bottle 3 flies while bottles 1 and 2 stay in the box, although the mission is credited with the full drop. If the hit empties the box, leftover bottles are still standing there as it closes. A hit should send off one bottle for each level it takes, with the mission still reported once for the whole hit and the collect sound played once. Hits that take a single level should look and count as they do now.

The box shows its level through its bottles, so after a hit the number of bottles left should match the level. OnItemMatch gets this wrong when the level falls by more than one. In the branch for curLevel above 0 it computes leaving as BottleCount - 1 - curLevel and sends that one bottle. The branch for an emptied box always sends BottleCount - 1. Neither branch considers the level the box had before the hit when it picks the bottle.

Take a drop from level 5 to level 2. Bottle 0 has already gone, and the present code computes leaving as 6 - 1 - 2 = 3. The click loop starts at 6 - 2 = 4, so bottles 4 and 5 react as the ones that stay, and bottle 3 flies. Bottles 1 and 2 are neither clicked nor sent, so they stay in their slots. The box then shows four bottles at level 2.

A drop from level 3 to level 0 looks worse. Bottle 5 flies, while bottles 3 and 4 stay where they are as the masks are hidden and box_back plays its out animation. They go only when the whole object is cleared. The count passed to PlayCollectAnim is clearLevel, the levels the hit removed, so the mission gets three while the player sees one bottle leave.

The engine element describes one level per match event, so single steps are the usual case. However, its level decrease takes an amount, and the view already passes on a count that can exceed one. I cannot tell from here how often a larger drop reaches the view. The view should still handle it, because it accepts any new level and already reports the difference.

Bottles leave in index order, so the set for a hit is a contiguous range. Its last index is BottleCount - 1 - curLevel, with a negative curLevel treated as 0. Its first index is BottleCount - before, where before is the stored level from before the hit. For 5 to 2 the range is 1 to 3, and for 3 to 0 it is 3 to 5. For 5 to 4 it is 1 to 1, the same bottle as today.

The first index needs a bound. If a hit leaves the level at 3, BottleCount - before is 3 but the last index is 2, so an unbounded range would be empty. The present code sends bottle 2 in that case, and I want to keep that, so the first index is capped at the last one. The same cap covers a box whose stored level is 0 because its item was not a bowling item. A stored level above BottleCount would give a negative first index, so that is raised to 0.

I considered picking the bottles by asking which ones are still active. That fails when hits come quickly, because a bottle is hidden only on landing and stays active while it flies. A second hit during the flight would pick it up again and restart its trip from mid-air. Working from the two levels avoids this, since a bottle sent by an earlier hit lies below the new range.

The report needs care. Calling PlayCollectAnim for every bottle with the full count would credit the mission several times. Calling it with a count of one each would give the right sum for an ordinary drop, but it would split one report into several and lose the exact figure if the level ever went below 0. So the last bottle of the range carries the whole clearLevel through PlayCollectAnim, exactly as it does now, and the others fly without a report.

The collect sound follows the same rule. It is played at the top of the rise, and every bottle in a hit has the same rise time, so three bottles would start the same sound together. Only the last bottle plays it. The others still get sorting order 1 at the top, so they fly in front just as a single bottle does.

This means the flight has to be separable from the sound and the report. PlayCollectAnim currently mixes all three, and its signature is public, so I leave the signature alone. The movement goes into a local function that calls back at the top and on landing. PlayCollectAnim supplies the sound, the order change, the report and onComplete through those callbacks. The rise, the flight and the shrinking keep the same durations and easing.

In a nightmare battle, or when the bottle is missing, the present function calls onComplete at once without flight or report. The flight function returns false in that situation and calls neither callback, and PlayCollectAnim then runs onComplete itself. The other bottles in the range are hidden directly on the same answer. A drop from 4 to 2 in a nightmare battle therefore hides bottles 2 and 3 immediately and reports nothing.

Staggering the departures would look livelier, but I leave it out. When the box empties, clearing follows the click and out animations of box_back and does not wait for the flights. Delaying some bottles would push their landings later against that moment. Starting them together adds no waiting, and their separate slots keep them apart during the rise.

In the emptying case there is also a callback that puts the box parts at order 0 once the bottle is in front. It stays tied to the last bottle. The others are started before it and rise for the same time, so they should already have order 1 when it runs. The comment there speaks of one bottle and has to speak of several. The overview at the top of the source needs the same correction, since it says a hit sends off a single bottle.

An existing view test checks after each bottle that exactly the ones with a higher index are active, and single steps still satisfy that. A new test should open the door, drop the level from 6 to 3, and let the flights land. Bottles 0 to 2 should be inactive, bottles 3 to 5 active, and the mission reported once with 3. A second case should drop from 3 to 0 and expect every bottle hidden, one report of 3 and a single clear. A nightmare case should expect the same bottles hidden at once with no report.

@@ -1,13 +1,15 @@
 /*
  * Turns hits on the item into the box's animations. SetupItem wipes the object and stores the
  * item's level and the clear callback; OnItemMatch compares the new level with the stored one to
- * choose between opening the door, sending a bottle off and closing the box. A bottle's flight
- * runs through PlayCollectAnim, which reports the mission on landing, while the box itself ends
+ * choose between opening the door, sending bottles off and closing the box. One bottle leaves for
+ * each level taken; the last goes through PlayCollectAnim, which reports the mission for the whole
+ * hit on landing, and the others fly beside it without a report, while the box itself ends
  * through click, out and clear. Delayed callbacks hold ObjectRef handles and check them, since the
  * object may be gone by then.
  */
 #include "battle/elements/candies/Bowling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/view/BattleTweens.h"
@@ -28,6 +30,36 @@
 constexpr const char* kMasks[] = {"zhezhao", "zhezhao_1", "zhezhao_2"};
 
 std::string bottleName(int32_t index) { return "bottle_" + std::to_string(index); }
+
+// The bottles one hit sends off, both ends included.
+struct BottleRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Bottles leave in index order, one for each level: a hit from level 5 to level 2 sends 1, 2 and 3.
+// The range always holds its last bottle, also when the level did not drop.
+BottleRange leavingBottles(int32_t before, int32_t curLevel) {
+    const int32_t last = Bowling::BottleCount - 1 - std::max(curLevel, 0);
+    return {std::min(std::max(Bowling::BottleCount - before, 0), last), last};
+}
+
+bool flyBottle(platform::GameObject* bottle, std::function<void()> onTop, std::function<void()> onLanded);
+
+// Sends the bottles off together and hides each one where it lands. The last carries the sound and
+// the report of all the levels, so a hit is heard and counted once however many bottles leave.
+void sendBottles(Bowling& box, const std::shared_ptr<ItemBase>& item, BottleRange leaving, int32_t clearCount, std::function<void()> onTop) {
+    const platform::ObjectRef<Bowling> self(&box);
+    for (int32_t i = leaving.first; i <= leaving.last; ++i) {
+        const auto hide = [self, i] {
+            if (Bowling* owner = self.Get()) ElementParts::SetActive(owner->Bottle(i), false);
+        };
+        if (i == leaving.last)
+            box.PlayCollectAnim(item, i, clearCount, hide, onTop);
+        else if (!flyBottle(box.Bottle(i), nullptr, hide))
+            hide();
+    }
+}
 
 }  // namespace
 
@@ -105,16 +137,14 @@
         PlayClickAnimation(skeleton("zhezhao"));
         return;
     }
+    const BottleRange leaving = leavingBottles(before, curLevel);
     if (curLevel > 0) {
-        // Bottles leave in index order. At curLevel 4, leaving is 6 - 1 - 4 = 1 and this loop
-        // clicks bottles 2 to 5, the ones that stay.
-        for (int32_t i = BottleCount - curLevel; i < BottleCount; ++i) PlayClickAnimation(bottleSkeleton(i));
+        // At curLevel 4 the last bottle to leave is 6 - 1 - 4 = 1 and this loop clicks bottles 2
+        // to 5, the ones that stay.
+        for (int32_t i = leaving.last + 1; i < BottleCount; ++i) PlayClickAnimation(bottleSkeleton(i));
         PlayClickAnimation(skeleton("box_back"));
         clickMasks();
-        const int32_t leaving = BottleCount - 1 - curLevel;
-        PlayCollectAnim(item, leaving, clearLevel, [self, leaving] {
-            if (Bowling* box = self.Get()) ElementParts::SetActive(box->Bottle(leaving), false);
-        }, nullptr);
+        sendBottles(*this, item, leaving, clearLevel, nullptr);
         return;
     }
     // The last bottle leaves and the box closes and goes.
@@ -130,11 +160,9 @@
         });
     });
     clickMasks();
-    PlayCollectAnim(item, BottleCount - 1, clearLevel, [self] {
-        if (Bowling* box = self.Get()) ElementParts::SetActive(box->Bottle(BottleCount - 1), false);
-    }, [self] {
-        // Runs at the top of the rise, once the flying bottle has order 1, so box parts at 0 stay
-        // behind it.
+    sendBottles(*this, item, leaving, clearLevel, [self] {
+        // Runs at the top of the rise, once the flying bottles have order 1, so box parts at 0
+        // stay behind them.
         Bowling* box = self.Get();
         if (!box) return;
         for (const char* name : {"box_back", "zhezhao", "zhezhao_1", "zhezhao_2"}) ElementParts::SetSortingOrder(box->part(name), 0);
@@ -150,49 +178,60 @@
     callback(this, item);
 }
 
-// Lifts the bottle, calls onChangeSortingOrder, then flies it to the mission icon, where the
-// report and onComplete fire. In a nightmare battle, or without the bottle, onComplete runs at
-// once with no flight, report or order change.
-void Bowling::PlayCollectAnim(const std::shared_ptr<ItemBase>&, int32_t index, int32_t clearCount, std::function<void()> onComplete,
-                              std::function<void()> onChangeSortingOrder) {
-    platform::GameObject* bottle = Bottle(index);
-    if (ElementParts::IsNightmare() || !bottle) {
-        if (onComplete) onComplete();
-        return;
-    }
-    ElementParts::ClearState(bottleSkeleton(index));
+namespace {
+
+// Lifts the bottle, calls onTop, then flies it to the mission icon and calls onLanded there. In a
+// nightmare battle, or without the bottle, it calls neither and returns false.
+bool flyBottle(platform::GameObject* bottle, std::function<void()> onTop, std::function<void()> onLanded) {
+    if (ElementParts::IsNightmare() || !bottle) return false;
+    ElementParts::ClearState(bottle->GetComponent<platform::SkeletonPlayer>());
     const platform::Vector3 from = bottle->transform().position();
-    const platform::Vector3 top{from.x, from.y + kRise, 0.0f};
+    const platform::Vector3 top{from.x, from.y + Bowling::kRise, 0.0f};
     const platform::Vector3 target = ElementParts::MissionTarget(Mission_Bowling);
     // Durations are distance over speed: the rise takes 2.2 / 6, about 0.37 seconds, and a target
     // 6 units from top takes 6 / 12 = 0.5 seconds.
-    const float riseTime = kRise / kRiseSpeed;
-    const float flyTime = std::hypot(target.x - top.x, target.y - top.y) / kFlightSpeed;
+    const float riseTime = Bowling::kRise / Bowling::kRiseSpeed;
+    const float flyTime = std::hypot(target.x - top.x, target.y - top.y) / Bowling::kFlightSpeed;
     const platform::ObjectRef<platform::GameObject> ref(bottle);
-    ElementParts::OnceReport report(Mission_Bowling, clearCount);
     BattleTweens::Make([&](platform::TweenManager& tweens) {
         auto rise = platform::moveTo(tweens, bottle->transform(), top, riseTime);
-        rise->onComplete([ref, target, flyTime, report, onComplete, onChangeSortingOrder]() mutable {
+        rise->onComplete([ref, target, flyTime, onTop, onLanded] {
             platform::GameObject* flying = ref.Get();
             if (!flying) return;
             ElementParts::SetSortingOrder(flying, 1);
-            ElementParts::PlaySound(kCollectSound);
-            if (onChangeSortingOrder) onChangeSortingOrder();
+            if (onTop) onTop();
             BattleTweens::Make([&](platform::TweenManager& later) {
                 auto fly = platform::moveTo(later, flying->transform(), target, std::max(flyTime, 0.01f));
                 fly->setEase(platform::Ease::InSine);
-                fly->onComplete([report, onComplete]() mutable {
-                    report();
-                    if (onComplete) onComplete();
-                });
+                fly->onComplete(onLanded);
                 return fly;
             });
         });
         // Runs beside both moves for their summed time, so the bottle shrinks to 0.6 over the
         // whole trip.
-        platform::scaleTo(tweens, bottle->transform(), platform::Vector3::One() * kFlightScale, riseTime + flyTime)->setEase(platform::Ease::InQuart);
+        platform::scaleTo(tweens, bottle->transform(), platform::Vector3::One() * Bowling::kFlightScale, riseTime + flyTime)
+            ->setEase(platform::Ease::InQuart);
         return rise;
     });
+    return true;
+}
+
+}  // namespace
+
+// Flies one bottle with the collect sound and onChangeSortingOrder at the top of the rise, and the
+// report and onComplete on landing. In a nightmare battle, or without the bottle, onComplete runs
+// at once with no flight, sound, report or order change.
+void Bowling::PlayCollectAnim(const std::shared_ptr<ItemBase>&, int32_t index, int32_t clearCount, std::function<void()> onComplete,
+                              std::function<void()> onChangeSortingOrder) {
+    ElementParts::OnceReport report(Mission_Bowling, clearCount);
+    const bool flies = flyBottle(Bottle(index), [onChangeSortingOrder] {
+        ElementParts::PlaySound(kCollectSound);
+        if (onChangeSortingOrder) onChangeSortingOrder();
+    }, [report, onComplete]() mutable {
+        report();
+        if (onComplete) onComplete();
+    });
+    if (!flies && onComplete) onComplete();
 }
 
 void Bowling::Reset() {
